The three roasting hints ask for more than they show. Their captions tell the player to brush every piece with soy sauce and to shake salt and pepper over every skewer, yet the hand only slides from the tool to the top piece of the first skewer and starts again. A child who copies the hand leaves most of the food unseasoned. Let the hand act out each caption in full, with a fitting movement at every place. All the places should be visible, with the finished ones standing out. Each time a hint appears, its demonstration should begin at the tool.

BuildTools computes a single target, firstPiece, which is GrillSlot(0, skewers) raised by kSlotSpacing, and hands it to all three hints. BuildHint then runs one MoveLocal tween on the hand from the tool to that target in 1.6 seconds, with InOutSine and endless Restart loops. The captions next to those calls say "every piece" for soy and "every skewer" for salt and pepper. The picture and the words therefore disagree, and for a player who cannot read yet the picture is what counts.

For a dish with three skewers, the soy hand travels from (8.3, -1.9) to (-4, 1.1), both given as fingertip positions, and jumps back after 1.6 seconds. The other two pieces on that skewer and the two other skewers are never touched. The salt hand goes from (8.6, -0.4) to the same (-4, 1.1), so soy and salt look almost the same although they ask for different work.

The cause is that a hint knows only two points, from and to. I want to replace that pair with a route: a starting place, an ordered list of stops, and a gesture made at each stop. Each stop carries the times at which the hand sets out, arrives and is done. Once these times are fixed, the hand's position and the state of every mark follow from one number, the seconds since the round began.

The places come from the same GrillSlot function that positions the skewers, so the route follows the layout for any number of skewers. A skewer's middle piece lies on its slot, and the existing target puts the top piece one kSlotSpacing above it, so the bottom piece lies one spacing below. For soy I go down the first skewer, up the second and so on, because a path that always began at the top would spend time on long return moves. The first stop remains the top piece of the first skewer, as it is today.

For salt and pepper I stop once per skewer, at its top piece, because their captions speak of skewers and not of pieces. Both shakers start from kShakerHome and need the same movement, so one planned route can serve both hints. The gestures differ between the tools: one sideways stroke for the brush, three short vertical shakes for the shakers. Each gesture is a sine over a whole number of swings, so the hand begins and ends it exactly on the stop.

The pace needs some care. The present slide covers about 12.7 units in 1.6 seconds, so a speed of 8 units per second keeps the first leg very close to what it is now. At that speed the 1.4 units between neighbouring pieces would take only 0.175 seconds, which looks like a twitch. I therefore set a lower limit of 0.3 seconds for any leg. That limit also guarantees that the division by a leg's duration never meets zero.

With three skewers, the soy hand reaches (-4, 1.1) after about 1.58 seconds, strokes for 0.4 seconds, and arrives at (-4, -0.3) at about 2.28 seconds. After nine stops and a rest of 0.6 seconds, the round lasts about 8.6 seconds. The salt round has three stops and lasts about 5.3 seconds. Four skewers give twelve soy stops and a round of about 10.8 seconds, which is long but still shows the whole task.

A longer round exposes something that hardly matters at 1.6 seconds. Tweens keep running while their object is inactive, and a hint is created hidden. If the hand simply followed the tween, a hint could come up with the hand already at the second skewer. I handle this in the setter: while the hint is not active in the hierarchy, it keeps noting the tween's current value as the moment of showing. The displayed time is the difference from that value, plus one full round when the difference is negative.

Suppose the soy tween stands at 7.0 seconds of its 8.6 second round when the hint appears. The displayed time is then near zero and the hand is at the soy dish. When the tween wraps and reaches 1.0, the raw difference is -6.0 and the displayed time becomes about 2.6, which is just what a continuous clock would give. While the hint is hidden the displayed time is zero, so the hand waits at the tool and no place is marked as finished.

I considered chaining one MoveLocal tween per leg through OnComplete. That would need separate tweens for the gestures, a restart at the end of the chain, and some way to cancel and rewind the chain when the hint is shown. A component with its own Update is another option, but it would duplicate the clock that the tween system already provides. One Tween::To over the round, with Ease::Linear because the easing is applied per leg, keeps everything in a single callback. Inside a leg I use the same half cosine shape as InOutSine, so the slide keeps its feel.

A round of several seconds also means that a player may look up in the middle of it. For that reason every stop gets a small pale dot from the beginning, which shows all the places at once, and a larger gold disc replaces the dot when the hand has finished there. The marks are children of the hint, so they appear and vanish with it. They are translucent, since they lie over the food that the player is meant to season. In the next round the displayed time falls back and the dots return on their own.

The marks need a place in the drawing order between the caption and the hand. The plate and the caption text use orders 0 and 1 on kCaptionLayer and the hand uses 2, all as bare numbers. I want to name these orders, put the marks at 2 and move the hand to 3. Nothing changes in how the plate, the caption and the hand overlap one another.

Lifetimes look safe. Tween::To calls its setter only while the owner is alive, and the owner is the hand. The callback holds ObjectHandle values for the hint, the hand and the marks, so a destroyed object is skipped and never dereferenced. The route is captured by value, since the one planned in BuildTools is a local. The object names of the hints, their captions and their order in objTips all stay, which matters because RoastTips probably relies on that order to match the brushes.

Tests should step the engine with a hint shown and check that the hand visits each of the nine places for three skewers in the soy hint, and each of the three tops in the salt and pepper hints. Another check should hide the hint for a few seconds, show it again and expect the hand at the tool with no finished mark. It is also worth running one skewer and four skewers, since these are the smallest row and one that uses the tighter 3.4 spacing.

@@ -4,11 +4,15 @@
  * slots and the flames. Order counts: the lesson food and the grill must exist before the Kitchen,
  * the ForkManager and the lesson tips receive them or look up their children by name. Flying food
  * and forks are not made here; the managers get builder functions, each with its own copy of the
- * tuning. Carried plates stay hidden until the station completes.
+ * tuning. Carried plates stay hidden until the station completes. The hand of a roasting hint
+ * follows a route planned from the grill slots, so it acts out its caption for any number of
+ * skewers.
  */
 #include "stations/kitchen/skewer/SkewerSceneBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,12 @@
 constexpr int kGrillLayer = 2;
 constexpr int kBarLayer = 3;
 constexpr int kCaptionLayer = presentation::kPointerLayer;
+// A roasting hint lies wholly on the caption layer. These orders keep its hand above the marks on
+// the food, and the words above their plate.
+constexpr int kHintPlateOrder = 0;
+constexpr int kHintTextOrder = 1;
+constexpr int kHintMarkOrder = 2;
+constexpr int kHintHandOrder = 3;
 
 // The storage shelf (top middle, between the pause button and the timer): a small plate under
 // each storage slot.
@@ -77,6 +87,22 @@
 // Salt and pepper share this one place, and both of their hints start from it.
 constexpr Vec3 kShakerHome{8.6f, -0.4f, 0};
 
+// The demonstration of the roasting hints. The hand's picture is placed lower and further right
+// than the place it points at, so that the fingertip, not the middle of the hand, lies there.
+constexpr Vec3 kHandFromFingertip{0.2f, -0.6f, 0};
+// World units per second on the way from one place to the next.
+constexpr float kHandSpeed = 8.0f;
+// Neighbouring pieces are so close that the way between them would be a mere twitch at full
+// speed; no way takes fewer seconds than this.
+constexpr float kHandShortestWay = 0.3f;
+// Seconds the hand rests at the last place, with every place marked as done, before it starts
+// again at the tool.
+constexpr float kHandRest = 0.6f;
+// The marks on the food: a small dot where the hand has yet to go, a larger disc where it has
+// been. Both are smaller than a piece, which stays visible around and through them.
+constexpr float kHintDotSize = 0.35f;
+constexpr float kHintDoneSize = 0.8f;
+
 // Air walls around the view: food that reaches one has left the screen. The sides lie
 // beyond the throws' starting points (x = +-12, +-13); nothing closes the top, so food thrown
 // high comes back down.
@@ -111,6 +137,94 @@
     // More than three skewers move closer together, so that four reach 5.1 to each side instead of
     // 6 and stay well inside the grill frame.
     return {RowX(i, count, count <= 3 ? 4.0f : 3.4f), kGrillSlotY, 0};
+}
+
+// What the hand does at each place of its route: it swings by `reach` to one side of the place and
+// then to the other, `swings` times within `seconds`.
+struct HintGesture {
+    Vec3 reach;
+    int swings = 1;
+    float seconds = 0;
+};
+
+// One stroke of the brush across a piece.
+constexpr HintGesture kHintBrushStroke{{0.4f, 0, 0}, 1, 0.4f};
+// Three quick shakes up and down over a skewer.
+constexpr HintGesture kHintShakerShake{{0, 0.25f, 0}, 3, 0.7f};
+
+// A place of a route. The times are seconds from the start of the round: when the hand sets out
+// for the place, when it arrives and when its gesture there is done.
+struct HintStop {
+    Vec3 at;
+    float setOut = 0;
+    float arrive = 0;
+    float done = 0;
+};
+
+struct HintRoute {
+    Vec3 from;  // the tool
+    HintGesture gesture;
+    std::vector<HintStop> stops;
+    float seconds = 0;  // one whole round, with the rest at its end
+};
+
+// Every piece on the grill, in the order the brush takes them: down the first skewer, up the
+// second and so on, so that the way to the next skewer is a short step sideways.
+std::vector<Vec3> EveryPiece(int skewers) {
+    std::vector<Vec3> places;
+    for (int i = 0; i < skewers; ++i) {
+        const float direction = i % 2 == 0 ? 1.0f : -1.0f;
+        // The middle piece lies on the slot, the other two one spacing above and below it.
+        for (int row = 1; row >= -1; --row)
+            places.push_back(GrillSlot(i, skewers) +
+                             Vec3{0, direction * static_cast<float>(row) * kSlotSpacing, 0});
+    }
+    return places;
+}
+
+// The top piece of every skewer, from left to right.
+std::vector<Vec3> TopOfEverySkewer(int skewers) {
+    std::vector<Vec3> places;
+    for (int i = 0; i < skewers; ++i)
+        places.push_back(GrillSlot(i, skewers) + Vec3{0, kSlotSpacing, 0});
+    return places;
+}
+
+HintRoute PlanRoute(Vec3 from, const std::vector<Vec3>& places, const HintGesture& gesture) {
+    HintRoute route{from, gesture, {}, 0};
+    Vec3 last = from;
+    float setOut = 0;
+    for (const Vec3& place : places) {
+        const float way = std::max(Vec3::Distance(last, place) / kHandSpeed, kHandShortestWay);
+        const float arrive = setOut + way;
+        const float done = arrive + gesture.seconds;
+        route.stops.push_back({place, setOut, arrive, done});
+        last = place;
+        setOut = done;
+    }
+    route.seconds = setOut + kHandRest;
+    return route;
+}
+
+// Where the fingertip is `seconds` after the start of a round.
+Vec3 FingertipAt(const HintRoute& route, float seconds) {
+    Vec3 last = route.from;
+    for (const HintStop& stop : route.stops) {
+        if (seconds < stop.arrive) {
+            const float t = engine::Clamp01((seconds - stop.setOut) / (stop.arrive - stop.setOut));
+            // Half a cosine wave: each way starts and ends gently.
+            return engine::Lerp(last, stop.at, 0.5f - 0.5f * std::cos(engine::kPi * t));
+        }
+        if (seconds < stop.done) {
+            const float t = (seconds - stop.arrive) / (stop.done - stop.arrive);
+            // Whole swings, so the gesture begins and ends on the place itself.
+            const float turns = static_cast<float>(route.gesture.swings) * t;
+            return stop.at + route.gesture.reach * std::sin(2.0f * engine::kPi * turns);
+        }
+        last = stop.at;
+    }
+    // The rest at the end of the round.
+    return last;
 }
 
 using presentation::Say;
@@ -235,22 +349,80 @@
     }
 }
 
-// The hint of a stage: a hand sliding from the tool to the first skewer, and a caption.
-engine::GameObject& BuildHint(const std::string& name, const char* caption, Vec3 from, Vec3 to,
+// The two pictures at a place of a route; one of them shows at a time.
+struct HintMark {
+    engine::ObjectHandle waiting;
+    engine::ObjectHandle done;
+};
+
+// The marks of a route, in the order of its stops. They are children of the hint and so show and
+// hide with it.
+std::vector<HintMark> BuildHintMarks(engine::GameObject& hint, const HintRoute& route) {
+    std::vector<HintMark> marks;
+    for (const HintStop& stop : route.stops) {
+        const std::string number = std::to_string(marks.size() + 1);
+        auto& waiting = sp::Shape("待撒" + number, &hint, stop.at, {kHintDotSize, kHintDotSize},
+                                  Color::Hex(0xFFF6E5, 0.7f), kCaptionLayer,
+                                  engine::ShapeKind::Circle, kHintMarkOrder);
+        auto& done = sp::Shape("已撒" + number, &hint, stop.at, {kHintDoneSize, kHintDoneSize},
+                               Color::Hex(0xFFC83D, 0.55f), kCaptionLayer,
+                               engine::ShapeKind::Circle, kHintMarkOrder);
+        done.gameObject().SetActive(false);
+        marks.push_back({&waiting.gameObject(), &done.gameObject()});
+    }
+    return marks;
+}
+
+void ShowHintMarks(const std::vector<HintMark>& marks, const HintRoute& route, float seconds) {
+    const auto show = [](const engine::ObjectHandle& picture, bool visible) {
+        engine::GameObject* object = picture.get();
+        if (object && object->activeSelf() != visible) object->SetActive(visible);
+    };
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool done = seconds >= route.stops[i].done;
+        show(marks[i].waiting, !done);
+        show(marks[i].done, done);
+    }
+}
+
+// Moves the hand along the route, round after round, and keeps the marks in step with it.
+void StartDemonstration(engine::GameObject& hint, engine::GameObject& hand,
+                        const HintRoute& route) {
+    const std::vector<HintMark> marks = BuildHintMarks(hint, route);
+    // The tween only serves as the clock of the round, hence linear; the ways between the places
+    // are eased one by one in FingertipAt.
+    engine::Tween::To(
+        hand, [] { return 0.0f; },
+        [board = engine::ObjectHandle(&hint), pointer = engine::ObjectHandle(&hand), marks, route,
+         shownAt = 0.0f](float now) mutable {
+            if (!board || !pointer) return;
+            // Tweens run on while their object is hidden. Until the hint shows, the start of the
+            // round moves along with the clock, so the hand is always first seen at the tool.
+            if (!board->activeInHierarchy()) shownAt = now;
+            float seconds = now - shownAt;
+            // The clock has begun again since the hint was shown.
+            if (seconds < 0) seconds += route.seconds;
+            pointer->transform().localPosition = FingertipAt(route, seconds) + kHandFromFingertip;
+            ShowHintMarks(marks, route, seconds);
+        },
+        route.seconds, route.seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Restart);
+}
+
+// The hint of a stage: a caption, and a hand that acts it out along `route`.
+engine::GameObject& BuildHint(const std::string& name, const char* caption, const HintRoute& route,
                               engine::GameObject& grill) {
-    // The hint hangs on the grill set, so it is hidden along with it, and from and to are places
-    // local to that set.
+    // The hint hangs on the grill set, so it is hidden along with it, and the places of the route
+    // are local to that set.
     auto& hint = World().CreateObject(name, &grill);
     auto& back = sp::Shape("底", &hint, {0, 4.2f, 0}, {11.5f, 1.1f}, Color::Hex(0xFFF6E5, 0.92f),
-                           kCaptionLayer, engine::ShapeKind::RoundedRect, 0);
+                           kCaptionLayer, engine::ShapeKind::RoundedRect, kHintPlateOrder);
     sp::Label("caption", &back.gameObject(), {}, {11, 1}, caption, 0.6f, Color::Hex(0x5A2E0C),
-              kCaptionLayer, 1);
-    auto& hand = sp::Glyph("hand", &hint, from + Vec3{0.2f, -0.6f, 0}, 1.5f, "👆", kCaptionLayer, 2);
-    // The same offset at both ends puts the fingertip, not the middle of the hand, on the tool and
-    // on the piece. The slide restarts at the tool each time, without end.
-    engine::Tween::MoveLocal(hand.gameObject(), to + Vec3{0.2f, -0.6f, 0}, 1.6f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetLoops(-1, engine::LoopType::Restart);
+              kCaptionLayer, kHintTextOrder);
+    auto& hand = sp::Glyph("hand", &hint, route.from + kHandFromFingertip, 1.5f, "👆",
+                           kCaptionLayer, kHintHandOrder);
+    StartDemonstration(hint, hand.gameObject(), route);
     // Starts hidden; BuildTools passes it on to RoastTips.
     hint.SetActive(false);
     return hint;
@@ -296,17 +468,20 @@
         BuildBrush(SeasonBrushType::saltBrush, &grill, kShakerHome).GetComponent<SeasonBrush>(),
         BuildBrush(SeasonBrushType::pepperBrush, &grill, kShakerHome).GetComponent<SeasonBrush>()};
 
-    // The hints point at the top piece of the first skewer.
-    const Vec3 firstPiece = GrillSlot(0, skewers) + Vec3{0, kSlotSpacing, 0};
+    // The hands do what the captions say: the brush goes to every piece, a shaker once to every
+    // skewer. Salt and pepper start from the same place and are shaken alike, so they share a
+    // route.
+    const HintRoute brushing = PlanRoute(kSoyHome, EveryPiece(skewers), kHintBrushStroke);
+    const HintRoute shaking = PlanRoute(kShakerHome, TopOfEverySkewer(skewers), kHintShakerShake);
     auto& tipsObject = World().CreateObject("RoastTips");
     auto& tips = tipsObject.AddComponent<RoastTips>();
     tips.objTips = {
         &BuildHint("刷酱油提示", Say("给每块食物刷上酱油", "Brush soy sauce on every piece."),
-                   kSoyHome, firstPiece, grill),
+                   brushing, grill),
         &BuildHint("撒盐提示", Say("把盐撒在每一串上", "Shake salt over every skewer."),
-                   kShakerHome, firstPiece, grill),
+                   shaking, grill),
         &BuildHint("撒胡椒提示", Say("把胡椒撒在每一串上", "Shake pepper over every skewer."),
-                   kShakerHome, firstPiece, grill)};
+                   shaking, grill)};
 }
 
 void BuildAirWalls() {
